In the session status classifier, the wording that identifies a status, the event it becomes and the code it is posted with are tangled together in one long chain of conditions. The wording "call ended" is even tested in two places, once to choose the event and again to choose its end code, so changing one without the other would silently post the wrong code. Make the rules readable as an ordered list in which a status wording stands beside its event type and its code handling. Classification results must stay exactly as they are, including which rule wins when several fit.

Today `session_classify_status` is a chain of `if` statements. Each one combines three things: which words identify the status, which event type results, and how the posted code is derived. The order of the statements decides conflicts, but that order is only implied by the control flow. Someone who wants to know what a given wording produces has to read every condition and every return above it.

The clearest weakness is the call end. The condition accepts either "call terminated." or "call ended" and returns `SessionEventCallEnded`, and then `call_end_code` searches the same text for "call ended" once more to decide whether the answer is `SessionEndedHere`. The phrase therefore exists as two independent literals. If the call core's wording changes and only the condition follows, the event is still a call end, but its code falls through to the tests for 551 and 550 and finally to `SessionEndedByPeer`. Nothing would fail to compile, and the wrong party would be reported as having ended the call.

I want the rules to be data: one row per accepted wording, holding the event type and the function that produces the code. The existing conditions need three kinds of text test. Some look at the start of the lower-cased text, most look for a phrase anywhere in it, and the two unregistration rules also look for a phrase in the text as it came. `StatusRule` gets a field for each of these: `prefix`, `phrase` and `rawPhrase`. A row matches when all three hold.

A row that does not need one of the tests leaves that field empty. This needs no special case, because `has` relies on `find`, which locates an empty string at position 0, and `starts_with` accepts an empty prefix. The loop can therefore apply the same three tests to every row. I considered a predicate function per row instead, but that would only move the conditions into lambdas, and the wording would still have to be dug out of code.

For the code I use a function pointer, `mapCode`, with the signature `registration_failure_code` already has. Its default is `given_code`, which returns the incoming code, since most events simply pass it on. Ringing and early media share `ringing_code`, which always gives 183. A plain function pointer keeps the table `constexpr` and avoids a second mechanism for fixed codes. The `incomingCall` flag becomes a field that is false unless the row for "is contacting you." sets it.

Splitting alternatives into separate rows is where the order needs care. For "connected." and "call answered." it makes no difference, because both rows give the same type and the same code. For the call end it does matter, because the present code gives "call ended" priority inside `call_end_code`, even when the condition was satisfied by "call terminated.". So the "call ended" row has to come before the "call terminated." row, and a comment there says why. With that in place, `call_end_code` no longer needs to look at the text at all and only interprets 551 and 550.

Take "Call terminated. Call ended" with code 551. Under the present lines the combined condition matches, `call_end_code` finds "call ended" first, and the result is type 5 with code 0. Under the new lines the "call ended" row is reached first, and `ended_here_code` returns 0, so the result is again type 5 with code 0. Had I put the "call terminated." row first, the same input would give code 2, the RTP timeout. A text with only "Call terminated." and 551 gives code 2 both before and after.

Conflicts between different events have to survive as well. "Registration on h failed: connected." with code 0 becomes type 6 today, because the connected rule stands before the registration failure rule, and the rows keep that sequence. "Remote ringing, ready" with code 0 becomes type 8 with code 183 in both forms, because ringing stands ahead of "ready". The existing tests already assert the types of these two texts, so a misplaced row in either pair would be caught.

The two unregistration rows deserve a second look because they are not symmetrical. The first accepts "unregistration on" anywhere in the lower-cased text, while the second requires the text to start with "unregistration on ", including the trailing space. Hence the first uses `phrase` and the second uses `prefix`. "done" and " refused: " stay case-sensitive because `rawPhrase` is searched in `text` and not in `lower`. The final step, which asks `session_call_failure_code` when no rule has matched, stays after the loop: it can yield nothing, unlike a row, so it does not belong in the table.

Callers keep the same function with the same signature, and `SessionLibrary.cpp` needs no adjustment. `StatusRule` and its helpers are internal to this source file. The designated initializers need C++20, which the existing use of `starts_with` on a `std::string` already requires. A test worth having, if none covers it yet, is the text containing both call end wordings with codes 551 and 550, expecting code 0 each time, since that pins down the one ordering constraint that used to live inside a helper.

@@ -1,5 +1,5 @@
 /*
- * Lower-cases the status text once and runs it through ordered substring rules; the first match
+ * Lower-cases the status text once and tries it against an ordered table of rules; the first match
  * picks the event type, and small helpers map the raw code for registration failures, call ends
  * and call failures. A text matching no rule falls to the call-failure mapping, which yields
  * nothing for codes below 1.
@@ -24,6 +24,19 @@
 
 constexpr std::string_view kRegistrationOn = "registration on ";
 
+int given_code(std::string_view, int code) { return code; }
+
+// One row of the status table. A row matches when the lower-cased text starts with `prefix` and
+// holds `phrase`, and the text as it came holds `rawPhrase`; a part left empty always holds.
+struct StatusRule {
+    std::string_view prefix = {};
+    std::string_view phrase = {};
+    std::string_view rawPhrase = {};
+    int type = SessionEventReady;
+    int (*mapCode)(std::string_view lower, int code) = given_code;
+    bool incomingCall = false;
+};
+
 int registration_failure_code(std::string_view lower, int code) {
     // The operator's own failures mean its server cannot serve us now.
     if (has(lower, "server down") || has(lower, "access database error") ||
@@ -32,8 +45,12 @@
     return code;
 }
 
-int call_end_code(std::string_view lower, int code) {
-    if (has(lower, "call ended")) return SessionEndedHere;
+int ringing_code(std::string_view, int) { return 183; }
+
+int ended_here_code(std::string_view, int) { return SessionEndedHere; }
+
+// For a call that was terminated without the text saying that it ended here.
+int call_end_code(std::string_view, int code) {
     if (code == 551) return SessionEndedRtpTimeout;
     if (code == 550) return SessionEndedNoBalance;
     return SessionEndedByPeer;
@@ -59,33 +76,34 @@
     return std::nullopt;
 }
 
+// Tried from top to bottom. The first matching row wins, so the order of the rows matters.
+constexpr StatusRule kStatusRules[] = {
+    // Both unregistration rules are tried first; "done" and " refused: " are matched on the text
+    // as it came, not on the lower-cased copy.
+    {.phrase = "unregistration on", .rawPhrase = "done", .type = SessionEventUnregistered},
+    // The server's refusal of a logout's un-REGISTER: still the unregistered event (the logout
+    // holds here), with the refusal's code, never a failed call.
+    {.prefix = "unregistration on ", .rawPhrase = " refused: ", .type = SessionEventUnregistered},
+    {.prefix = kRegistrationOn, .phrase = "successful", .type = SessionEventRegistered},
+    {.phrase = "connected.", .type = SessionEventConnected},
+    {.phrase = "call answered.", .type = SessionEventConnected},
+    {.prefix = kRegistrationOn, .phrase = "failed", .type = SessionEventRegistrationFailed,
+     .mapCode = registration_failure_code},
+    {.phrase = "is contacting you.", .type = SessionEventIncomingCall, .incomingCall = true},
+    // "call ended" goes first: a text that also says "call terminated." counts as ended here.
+    {.phrase = "call ended", .type = SessionEventCallEnded, .mapCode = ended_here_code},
+    {.phrase = "call terminated.", .type = SessionEventCallEnded, .mapCode = call_end_code},
+    // Ringing and early media always post 183, whatever code came with them.
+    {.phrase = "remote ringing", .type = SessionEventRinging, .mapCode = ringing_code},
+    {.phrase = "early media", .type = SessionEventRinging, .mapCode = ringing_code},
+    {.phrase = "ready", .type = SessionEventReady},
+};
+
 std::optional<SessionStatusClass> session_classify_status(std::string_view text, int code) {
     const std::string lower = lower_ascii(text);
-    const bool registration = lower.starts_with(kRegistrationOn);
-
-    // Both unregistration rules are tried first; "done" and " refused: " are matched on the text
-    // as it came, not on the lower-cased copy.
-    if (has(lower, "unregistration on") && has(text, "done"))
-        return SessionStatusClass{SessionEventUnregistered, code};
-    // The server's refusal of a logout's un-REGISTER: still the unregistered event (the logout
-    // holds here), with the refusal's code, never a failed call.
-    if (lower.starts_with("unregistration on ") && has(text, " refused: "))
-        return SessionStatusClass{SessionEventUnregistered, code};
-    if (registration && has(lower, "successful"))
-        return SessionStatusClass{SessionEventRegistered, code};
-    if (has(lower, "connected.") || has(lower, "call answered."))
-        return SessionStatusClass{SessionEventConnected, code};
-    if (registration && has(lower, "failed"))
-        return SessionStatusClass{SessionEventRegistrationFailed,
-                                  registration_failure_code(lower, code)};
-    if (has(lower, "is contacting you."))
-        return SessionStatusClass{SessionEventIncomingCall, code, true};
-    if (has(lower, "call terminated.") || has(lower, "call ended"))
-        return SessionStatusClass{SessionEventCallEnded, call_end_code(lower, code)};
-    // Ringing and early media always post 183, whatever code came with them.
-    if (has(lower, "remote ringing") || has(lower, "early media"))
-        return SessionStatusClass{SessionEventRinging, 183};
-    if (has(lower, "ready")) return SessionStatusClass{SessionEventReady, code};
+    for (const StatusRule& rule : kStatusRules)
+        if (lower.starts_with(rule.prefix) && has(lower, rule.phrase) && has(text, rule.rawPhrase))
+            return SessionStatusClass{rule.type, rule.mapCode(lower, code), rule.incomingCall};
     if (auto failure = session_call_failure_code(lower, code))
         return SessionStatusClass{SessionEventCallFailed, *failure};
     return std::nullopt;
